The arrow keys can move the focus to a radio button that the window's Tab order does not list. Tab then loses its place: it jumps to the first control in the order, and Shift+Tab jumps to the last. When the order lists another radio button of the same group, both keys should carry on from the group's place in the order. Tabbing back into the group should reach the checked radio button if the order leaves it out, provided it is enabled and visible. Otherwise keyboard users lose their place. Orders that list every radio button must behave as they do today.

The need comes from two functions that do not agree about where the focus may be. MoveRadioSelection checks the next radio button and calls setFocus on it, and it never asks whether that button is in the Tab order. MoveFocus then looks for the focused control in controls_.tabOrder only. KeyboardControls holds tabOrder and radioGroup as two separate lists, and nothing ties them together. An order that names one radio button for the whole group is therefore perfectly valid input.

When the focused radio button is not in the order, IndexOf gives MoveFocus -1. NextUsable treats -1 as having no current control and starts just outside the list, at -1 going forward and at count going backward. That is sensible when the focus really has no place in the order, for example when it is on the window itself. It is wrong for a radio button whose group does have a place there.

Take an order of four controls: a text box, the first radio button, an OK button and a Cancel button. The group has two radio buttons, and the user has moved to the second with an arrow key. All controls are enabled and visible. Today Tab starts from -1 and the first candidate is 0, so the focus goes to the text box. Shift+Tab starts from 4 and the first candidate is 3, so it goes to Cancel. The user expects OK and the text box respectively.

The way back has a matching problem. If the focus is on the text box at index 0, Tab finds candidate 1 and focuses the first radio button, although the second is the checked one. If the first radio button is disabled, NextUsable passes over index 1 and goes to OK. The checked radio button then cannot be reached with Tab at all, even though it is enabled and visible. Fixing only the starting position would leave this half of the problem, so I want to treat both together.

For the start I add a helper, TabStart. It first does the same IndexOf lookup in the Tab order, and if that finds something, the result is used as it is. Only when the lookup fails and the focus is in the radio group does it look for group members in the order. In the example it returns 1 for the second radio button. Tab then tries 2, which is OK, and Shift+Tab tries 0, which is the text box.

An order may also list some of the radio buttons but not all of them. TabStart takes the last listed member for a forward step and the first for a backward step, so one press gets past all the listed ones when they stand next to each other. Starting from the first member in both directions would be simpler, but a forward Tab from an unlisted button would then step to another radio button of the group it is meant to leave. An order that scatters a group's buttons among other controls has no single place for the group, and I do not try to give that arrangement a better meaning.

For the destination I add TabStops, which returns a copy of the order. If the checked radio button is usable and the order does not cover it, each listed member of the group is replaced by it in the copy. NextUsable then runs on the copy, so it tests whether the checked button can take the focus and not whether the listed one can. This is why a disabled first radio button no longer hides the group when the second one is checked and usable. Redirecting the focus after NextUsable has chosen would be shorter, but it would miss exactly that case.

The replacement can put the same button into the copy twice. Suppose the order is a text box, radio buttons one and two, and OK, while the third radio button is checked and focused. The copy is then text box, three, three, OK. Looking up the focus in the copy would give 1, and Tab would go to 2, which is the same button again, so the user would never get out going forward. TabStart therefore searches the configured order, where it gives 2 for forward and 1 for backward, and the next stops are OK and the text box. That reason deserves a comment in MoveFocus, because merging the two lookups would look like a harmless simplification.

I considered making MoveRadioSelection refuse radio buttons that the order leaves out. That would break the arrow keys for every window that lists one button per group, and the selection matters more than the list. I also considered changing the stored tabOrder whenever the selection moves. The selection can change by mouse or from program code too, so a stored order could go stale, whereas a copy built on each press cannot.

TabStops needs the same test that NextUsable makes for a candidate: enabled, and visible relative to the window. I move it into IsUsable and call it from both places, so the two cannot drift apart. The result of that test inside NextUsable does not change. Copying the order on each Tab press costs little, since it is a short list of pointers and a person is pressing the key.

Windows whose order lists every radio button keep their present behaviour. TabStart returns the direct lookup for them, and TabStops finds the checked button in the order and leaves the copy equal to it. The same holds if no radio button is checked or the checked one is disabled or hidden: the listed buttons stay as the stops. If the order names no member of the group at all, TabStart still gives -1 and Tab starts at an end of the list, because there is no place to continue from.

If nothing else in the order is usable, the search wraps back to where it began. With the second radio button checked and focused and only the group usable, that entry in the copy is the second radio button itself, so the focus stays where it is. Today the same press moves the focus to the first radio button without checking it. The focus reasons passed to setFocus remain TabFocusReason and BacktabFocusReason.

Tests should build the four-control order with a two-button group and check both directions from the unlisted radio button, then Tab from the text box with the second button checked, once with the first button enabled and once with it disabled. A three-button group with two listed should show that Tab reaches OK and does not stop on the same button. One more test should list every radio button and confirm that Tab still visits them one by one. The comments at the top and in NextUsable should also say what -1 means and how the group fits into the order.

@@ -3,6 +3,10 @@
  * goes to HandleKey, which either acts and swallows the key or leaves it to the control. Tab and
  * the arrow keys share two helpers: IndexOf finds the focused control in a list, and NextUsable
  * steps on from there, wrapping, to the next enabled, visible control.
+ *
+ * The arrow keys can put the focus on a radio button that the Tab order leaves out. The listed radio
+ * buttons then mark the place of the whole group: TabStart finds where Tab goes on from, and
+ * TabStops makes Tab reach the checked radio button in their place.
  */
 #include "app/window_keyboard.h"
 
@@ -28,23 +32,60 @@
   return -1;
 }
 
+// Whether control can take the focus: it is enabled, and not hidden inside window.
+bool IsUsable(const QWidget* control, const QWidget* window) {
+  return control->isEnabled() && control->isVisibleTo(window);
+}
+
 // The next control from index that can take the focus, wrapping around; -1 if none.
 template <typename Control>
 int NextUsable(const std::vector<Control*>& controls, int index, bool forward,
                const QWidget* window) {
   const int count = static_cast<int>(controls.size());
   if (count == 0) return -1;
-  // With no current control the search starts just outside the list, so forward lands on the first
-  // control and backward on the last.
+  // Index is -1 when the focus has no place in the list, for example when it is on the window
+  // itself. The search then starts just outside the list, so forward lands on the first control
+  // and backward on the last.
   if (index < 0) index = forward ? -1 : count;
   for (int step = 1; step <= count; ++step) {
     // Adding count before the second modulo keeps backward steps non-negative. For example, index
     // 0, backward step 1 and count 4 give (-1 % 4 + 4) % 4 = 3.
     const int candidate = ((index + (forward ? step : -step)) % count + count) % count;
-    const QWidget* control = controls[candidate];
-    if (control->isEnabled() && control->isVisibleTo(window)) return candidate;
+    if (IsUsable(controls[candidate], window)) return candidate;
   }
   return -1;
+}
+
+// Position in the Tab order that a Tab press starts from, or -1 if the focus has no place there.
+// A radio button that the order leaves out takes the place of the listed ones of its group. Forward
+// starts from the last of them and backward from the first, so that one press passes them all.
+int TabStart(const KeyboardControls& controls, const QWidget* focus, bool forward) {
+  const int listed = IndexOf(controls.tabOrder, focus);
+  if (listed >= 0 || IndexOf(controls.radioGroup, focus) < 0) return listed;
+
+  int start = -1;
+  for (std::size_t i = 0; i < controls.tabOrder.size(); ++i) {
+    if (IndexOf(controls.radioGroup, controls.tabOrder[i]) < 0) continue;
+    start = static_cast<int>(i);
+    if (!forward) break;
+  }
+  return start;
+}
+
+// The controls that Tab moves through, position by position the same as the Tab order. If the order
+// leaves out the checked radio button and that button is usable, it replaces the listed ones of its
+// group, even when those are disabled or hidden.
+std::vector<QWidget*> TabStops(const KeyboardControls& controls) {
+  std::vector<QWidget*> stops = controls.tabOrder;
+  for (QAbstractButton* radio : controls.radioGroup) {
+    if (!radio->isChecked() || !IsUsable(radio, controls.window)) continue;
+    // A radio button with its own place in the order is reached there.
+    if (IndexOf(controls.tabOrder, radio) >= 0) continue;
+    for (QWidget*& stop : stops) {
+      if (IndexOf(controls.radioGroup, stop) >= 0) stop = radio;
+    }
+  }
+  return stops;
 }
 
 }  // namespace
@@ -105,10 +146,12 @@
 }
 
 void WindowKeyboard::MoveFocus(QWidget* focus, bool forward) {
-  const int next = NextUsable(controls_.tabOrder, IndexOf(controls_.tabOrder, focus), forward,
-                              controls_.window);
-  if (next >= 0)
-    controls_.tabOrder[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The start comes from the order as configured, not from stops. Stops can hold the checked radio
+  // button more than once, and a forward Tab from its first copy would only reach the second.
+  const int start = TabStart(controls_, focus, forward);
+  const std::vector<QWidget*> stops = TabStops(controls_);
+  const int next = NextUsable(stops, start, forward, controls_.window);
+  if (next >= 0) stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool WindowKeyboard::MoveRadioSelection(QWidget* focus, bool forward) {
@@ -120,6 +163,7 @@
   if (next >= 0) {
     QAbstractButton* radio = controls_.radioGroup[next];
     radio->setChecked(true);
+    // The Tab order need not list this radio button; MoveFocus then goes on from the listed ones.
     radio->setFocus(Qt::OtherFocusReason);
   }
   return true;
